The rich text benchmarks leave out the case a rich text exists for. The paragraph benchmark formats a single run, and the markup benchmark only turns tags into elements, so no timing shows what it costs to lay out many differently coloured runs that share rows.

Please add a benchmark, BM_RichTextRuns, that formats the same 10,000-character paragraph given as 10, 100 and 1,000 runs, in both wrap modes, beside one Label of the whole text. It should also report how many renderers came out. The existing benchmarks must keep their names, counters and workload, so that earlier figures stay comparable.

The paragraph benchmark pushes exactly one RichElementText holding the whole paragraph and then calls formatText. The markup benchmark, by its own description, covers the step in which createWithXML turns tags into elements. RichText keeps elements as given and makes renderers only on the next visit or when formatText is called, so the markup figure probably contains no layout at all. Between the two, the layout of many elements is not timed.

That gap matters because one long run and many short runs stress different things. With one run, the cost is mostly finding where each row ends inside a long text. With many runs, a row that is partly filled has to accept the start of the next run, and every run needs at least one renderer of its own. A regression in the per-run work could go unnoticed, because the single-run benchmark pays for it only once per pass.

I want the new case to differ from the existing one in one respect only, which is the number of runs. So it uses the same characters, font, size, width and reference Label. The ratio at 10, 100 and 1,000 runs can then be read directly against the ratio of the one-run benchmark. If the text differed as well, a change in the ratio could come from either cause.

The obvious alternative is to copy the body of BM_RichTextParagraph and change the push. I reject that because the two loops would have to stay identical for the comparison to mean anything, and copies drift apart. Instead the body becomes measureParagraph, which takes the number of runs and the name of the counter for the renderers. BM_RichTextParagraph calls it with one run, and BM_RichTextRuns passes its second argument.

Another option is to give BM_RichTextParagraph a second argument for the run count. That would turn the benchmark names ending in /0 and /1 into longer ones, and any stored result that uses the present names, or filter anchored to their end, would stop matching. A separate benchmark leaves those names alone. The new names carry the wrap mode first and the run count second, so the first argument means the same in both.

I also consider formatting the result of createWithXML, since markup is the usual source of many runs. That would mix parsing, several font sizes and a different default face into the figure, and one Label could no longer serve as a fair reference. Pushing the elements directly keeps the measurement on layout.

The text is cut by cutIntoRuns, which places the boundaries of run i at text.size() * i / count and text.size() * (i + 1) / count. Adjacent runs share a boundary, so the pieces joined together give the original text with nothing lost or repeated. For 10,000 characters and 10 runs, run 3 covers positions 3000 up to 4000. For 1,000 runs, the last run covers 9990 up to 10000. The formula also handles a count that does not divide the length, although the registered counts all do.

A boundary can fall inside a word as well as between two words. I keep that on purpose, because a colour change in the middle of a word is legitimate content, and a layout has to handle a word whose halves belong to different elements. The paragraph is plain ASCII, so cutting at a byte position cannot split a character. The row breaks of the rich text may therefore differ from those of the Label, which sees whole words, but the amount of text on both sides is the same.

The runs alternate between white and amber. Without a difference in style, a future version of RichText could reasonably join neighbouring runs into one, and the benchmark would then measure the single-run case again. Colour is enough for this purpose and keeps every run on the same font and size, so no second atlas enters the comparison. The first run is white, which matters for the existing benchmark.

With a count of one, the present lines push one white element containing the whole paragraph. Under the new lines cutIntoRuns returns one entry running from 0 to 10000 in white, and the loop pushes it with the same tag, opacity, font and size. The workload of BM_RichTextParagraph is therefore unchanged. The cutting happens before the timed loop, so neither its string copies nor the choice of colours counts against the rich text.

With a count of 100, the present code has no equivalent, while the new code creates and pushes 100 elements of 100 characters each before formatText. Creating and pushing the elements stays inside the timed part, as it is for the single run today. That is the work a caller really does to show such a text, and excluding it only in the new benchmark would make the two figures incomparable.

The variable called rows holds the size of getRenderers. For one run that is the number of rows, as long as each row gets one label. For many runs it is not, because a row can hold several labels. I therefore name the variable renderers and let each benchmark choose the counter name: BM_RichTextParagraph still reports "rows", and BM_RichTextRuns reports "renderers". A count below the number of runs would be a sign that something was skipped or joined, which makes an unusually good time easy to question.

The arithmetic that turns seconds into microseconds per pass and a ratio is written twice at present, once for the paragraph and once for the markup. Since the paragraph code moves anyway, I put it into reportBesideReference and use it in both places. The counter names "rich_text_us", "label_us", "markup_us", "tinyxml2_us" and "ratio" keep their spelling, and the ratio still falls back to 0.0 when the reference time is not above zero.

The opening comment states a target of within 3x for the ratio. It was written for one run and for the markup, and I have no ground to promise it for 1,000 runs against a single Label. The comment therefore exempts the runs and says what their ratio is for, namely to show how the cost grows with the count. No unit test needs to pin this down. What should be checked is that the six new cases run, that BM_RichTextParagraph/0 and /1 still appear under those names, and that "renderers" is at least the run count in each new case.

@@ -1,6 +1,6 @@
 // Rich text on a headless GL context (llvmpipe), DejaVu Sans Mono at 16
 // points, measured beside a reference in the same iterations; counters give
-// microseconds per pass and the ratio (target: within 3x).
+// microseconds per pass and the ratio (target: within 3x, except for runs).
 //
 // BM_RichTextParagraph/<wrap mode>: a 10,000-character paragraph of words
 // formatted into a 300-point rich text (0 by words, 1 by characters),
@@ -8,6 +8,12 @@
 // Each pass builds the widget or label anew, so both start from the text;
 // the font's atlas stays cached across passes, so neither pays for it.
 //
+// BM_RichTextRuns/<wrap mode>/<runs>: the same paragraph given as that many
+// runs of alternating colours, beside the same one Label of the whole text.
+// The ratio has no target here: it shows how the cost of formatting grows
+// with the number of runs that share the rows. The renderers counter is the
+// number of pieces the runs were placed as.
+//
 // BM_RichTextMarkup: markup of 1,000 tags (bold, italics, fonts, links,
 // breaks around short texts) turned into elements by createWithXML, beside
 // tinyxml2 parsing the same bytes into a document.
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/PoolManager.h"
@@ -37,6 +44,7 @@
 constexpr const char* kRichTextBenchFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float kRichTextBenchWidth = 300.0f;
 constexpr float kRichTextBenchSize = 16.0f;
+constexpr size_t kRichTextBenchLength = 10000;
 
 bool startRichTextGL(benchmark::State& state) {
     static const std::unique_ptr<lark::HeadlessGLContext> context = lark::HeadlessGLContext::create(64, 64);
@@ -64,17 +72,53 @@
     return out;
 }
 
+// A piece of the paragraph that becomes one text element.
+struct ParagraphRun {
+    std::string text;
+    lark::Color3B color;
+};
+
+// The text cut into runs of even length, inside words as well as between
+// them. Neighbours differ in colour, so no two of them are one run in
+// disguise; the first is white.
+std::vector<ParagraphRun> cutIntoRuns(const std::string& text, size_t count) {
+    const lark::Color3B white(255, 255, 255);
+    const lark::Color3B amber(255, 192, 0);
+    std::vector<ParagraphRun> runs;
+    runs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = text.size() * i / count;
+        const size_t end = text.size() * (i + 1) / count;
+        runs.push_back(ParagraphRun{text.substr(begin, end - begin), i % 2 == 0 ? white : amber});
+    }
+    return runs;
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RichTextParagraph(benchmark::State& state) {
+// Sets the counters of a subject timed beside its reference: microseconds
+// per pass of each, and the ratio of the two.
+void reportBesideReference(benchmark::State& state, const char* subjectCounter, double subjectSeconds,
+                           const char* referenceCounter, double referenceSeconds) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[subjectCounter] = subjectSeconds / passes * 1e6;
+    state.counters[referenceCounter] = referenceSeconds / passes * 1e6;
+    state.counters["ratio"] = referenceSeconds > 0.0 ? subjectSeconds / referenceSeconds : 0.0;
+}
+
+// Times the paragraph formatted from this many runs beside one label of the
+// whole text. The wrap mode is the benchmark's first argument; the number of
+// renderers goes into the counter of the given name.
+void measureParagraph(benchmark::State& state, size_t runCount, const char* renderersCounter) {
     if (!startRichTextGL(state)) return;
-    const std::string paragraph = richTextParagraph(10000);
+    const std::string paragraph = richTextParagraph(kRichTextBenchLength);
+    const std::vector<ParagraphRun> runs = cutIntoRuns(paragraph, runCount);
     const int wrapMode = static_cast<int>(state.range(0));
     double richSeconds = 0.0;
     double labelSeconds = 0.0;
-    size_t rows = 0;
+    size_t renderers = 0;
     // Keeps the font's atlas and glyphs cached across passes: otherwise the
     // rich text, made first, would make them anew each pass and the label
     // would find them ready.
@@ -90,11 +134,13 @@
         rich->ignoreContentAdaptWithSize(false);
         rich->setContentSize(Size(kRichTextBenchWidth, 10.0f));
         rich->setWrapMode(static_cast<RichText::WrapMode>(wrapMode));
-        rich->pushBackElement(RichElementText::create(0, lark::Color3B(255, 255, 255), 255, paragraph,
-                                                      kRichTextBenchFont, kRichTextBenchSize));
+        for (const ParagraphRun& run : runs) {
+            rich->pushBackElement(RichElementText::create(0, run.color, 255, run.text, kRichTextBenchFont,
+                                                          kRichTextBenchSize));
+        }
         rich->formatText();
         richSeconds += secondsOf(start);
-        rows = rich->getRenderers().size();
+        renderers = rich->getRenderers().size();
 
         start = std::chrono::steady_clock::now();
         Label* label = Label::createWithTTF(paragraph, kRichTextBenchFont, kRichTextBenchSize,
@@ -104,15 +150,30 @@
 
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["rich_text_us"] = richSeconds / passes * 1e6;
-    state.counters["label_us"] = labelSeconds / passes * 1e6;
-    state.counters["ratio"] = labelSeconds > 0.0 ? richSeconds / labelSeconds : 0.0;
-    state.counters["rows"] = static_cast<double>(rows);
+    reportBesideReference(state, "rich_text_us", richSeconds, "label_us", labelSeconds);
+    state.counters[renderersCounter] = static_cast<double>(renderers);
     warmFont->release();
     lark::test::shutDownDirector();
 }
+
+// One run has one renderer a row, so their number is that of the rows.
+void BM_RichTextParagraph(benchmark::State& state) {
+    measureParagraph(state, 1, "rows");
+}
 BENCHMARK(BM_RichTextParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Several runs can share a row, so here the renderers outnumber the rows.
+void BM_RichTextRuns(benchmark::State& state) {
+    measureParagraph(state, static_cast<size_t>(state.range(1)), "renderers");
+}
+BENCHMARK(BM_RichTextRuns)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 std::string thousandTagMarkup() {
     static const char* const kPieces[] = {
@@ -150,10 +211,7 @@
 
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["markup_us"] = richSeconds / passes * 1e6;
-    state.counters["tinyxml2_us"] = xmlSeconds / passes * 1e6;
-    state.counters["ratio"] = xmlSeconds > 0.0 ? richSeconds / xmlSeconds : 0.0;
+    reportBesideReference(state, "markup_us", richSeconds, "tinyxml2_us", xmlSeconds);
     lark::test::shutDownDirector();
 }
 BENCHMARK(BM_RichTextMarkup)->Unit(benchmark::kMillisecond);
